Importing special sites with 'sites from' stops at the first problem it meets. A maintainer who points that directive at a surface with several conflicting or uncovered sites has to fix one, rerun and discover the next. Report every unknown surface, clash and uncovered site of the run together, one per line, in the order they are met. The wording of each message and a successful import should stay as they are.

Today import_sites walks every manifest of the run and each of its 'sites from' lines, and three conditions end it. These are a surface name that by_name does not hold, an imported site whose bank, address and context already belong to a site in m->sites, and an imported site that manifest_covers rejects. Each of them assigns its message to *error and returns 0 at once, so whatever comes later in the run is not examined. The conditions concern separate directives and separate sites, so nothing in the loops requires stopping at the first.

I keep the walk and its order, and collect the messages in a local string, with a newline between them. After the loops, an empty string means success and returns 1; otherwise the string goes into *error and the function returns 0. Appending straight to *error would be shorter, but it would mix in any text that the caller's string already holds, whereas the present code overwrites it on failure and leaves it alone on success. The local string preserves both. The declared interface still fits, because the comment on import_sites promises 0 with the problem named and does not promise only the first one.

Suppose a.txt has own sites at 00:8010 and 00:8020 under M1X1, on lines 12 and 14, and takes sites from b on line 5, while b.txt states the same two keys on lines 20 and 21. The present code reports only "a.txt:12: the site at 00:8010 M1X1 is also a site of surface b (b.txt:20), which 'sites from' at line 5 takes". The new code gives that text first, then a second line that starts with "a.txt:14: the site at 00:8020 M1X1". If line 6 of a.txt also names a surface c that is missing from the run, a third line says that 'sites from' needs its manifest. With a single problem, the text is identical to today's.

The point that needs care is what happens after a refusal. An unknown surface has no sites to walk, so I go on to the next directive. A clashing or uncovered site must not reach m->sites, because a later 'sites from' line bringing the same key as an uncovered one would then be reported as clashing with a site that was itself refused. The clash search becomes a std::find_if, so that a continue skips the imported site rather than just a step of an inner loop; it still names the first matching site, as the present loop does. On failure the manifests may hold more imported sites than before, but the driver gives up when import_sites returns 0, so this should do no harm.

A test should pin down two clashes in one import, an unknown surface followed by a directive with an uncovered site, and the order of the resulting lines. It should also check that a lone problem yields one line without a trailing newline, and that a successful import leaves the error string untouched.

@@ -90,12 +90,19 @@
     for (const Site& s : m->sites)
       if (s.from.empty()) own[m->name].push_back(s);
   }
+  // Every problem of the run, one per line in the order met. The caller's error is written only
+  // when there is one.
+  std::string problems;
+  const auto refuse = [&problems](const std::string& why) {
+    if (!problems.empty()) problems += '\n';
+    problems += why;
+  };
   for (Manifest* m : run)
     for (const SitesFrom& f : m->sites_from) {
       auto found = by_name.find(f.name);
       if (found == by_name.end()) {
-        *error = where(m->at(f.line)) + ": 'sites from' needs the manifest of surface " + f.name;
-        return 0;
+        refuse(where(m->at(f.line)) + ": 'sites from' needs the manifest of surface " + f.name);
+        continue;
       }
       const Manifest& other = *found->second;
       for (const Site& s : own[f.name]) {
@@ -104,11 +111,14 @@
         const std::string key = addr_text(s.bank, s.address) + " " + context_name(s.ctx);
         // m->sites already holds earlier imports, so two 'sites from' lines that bring the same
         // bank, address and context clash too.
-        for (const Site& mine : m->sites) {
-          if (mine.bank != s.bank || mine.address != s.address || mine.ctx != s.ctx) continue;
-          *error = site_where(*m, mine) + ": the site at " + key + " is also a site of surface " + f.name + " (" +
-                   where(other.at(s.line)) + "), which 'sites from' at line " + std::to_string(f.line) + " takes";
-          return 0;
+        // A refused site is not added, so it causes no further clash.
+        const auto clash = std::find_if(m->sites.begin(), m->sites.end(), [&s](const Site& mine) {
+          return mine.bank == s.bank && mine.address == s.address && mine.ctx == s.ctx;
+        });
+        if (clash != m->sites.end()) {
+          refuse(site_where(*m, *clash) + ": the site at " + key + " is also a site of surface " + f.name + " (" +
+                 where(other.at(s.line)) + "), which 'sites from' at line " + std::to_string(f.line) + " takes");
+          continue;
         }
         Site copy = s;
         copy.from = f.name;
@@ -118,13 +128,15 @@
         copy.via_line = f.line;
         copy.line = f.line;
         if (!manifest_covers(*m, s.bank, s.address, s.ctx)) {
-          *error = site_where(*m, copy) + ": the site at " + key + " lies in no stretch part of its context";
-          return 0;
+          refuse(site_where(*m, copy) + ": the site at " + key + " lies in no stretch part of its context");
+          continue;
         }
         m->sites.push_back(copy);
       }
     }
-  return 1;
+  if (problems.empty()) return 1;
+  *error = problems;
+  return 0;
 }
 
 int manifest_parse(const std::string& path, const std::string& text, Manifest* out, std::string* error) {
